Calling ReserveData again and again for small batches on one series can move its whole array of pointers at every call, so loading a long series in pieces slows down sharply. Repeated small reservations should cause few moves, even if some extra memory is set aside.

ReserveData passes s.size() + points straight to reserve. The common standard libraries allocate exactly what reserve asks for, so the series ends up with no slack beyond the current batch. Once that batch is appended, the array is full and the next call has to allocate and move everything again. The growth that push_back would do by itself never comes into play, because each reservation gets there first. One caller reserves for a number of points it has made and then adds them, probably once per piece of a file, which is exactly this pattern.

Take a series with 1000 points and a capacity of 1000 that receives batches of 10. Today the first call gives a capacity of 1010, the next one 1020, and 1000 batches mean 1000 moves of an ever longer array. If the capacity grows by at least half whenever it has to grow, the first call gives 1500, and going from 1000 to 11000 points takes 6 moves. An empty series asked for 500 points still asks for exactly 500, since half of nothing adds nothing, so a single reservation up front costs no more memory than before.

I could drop the reservation and rely on push_back, but then a large batch known in advance would move the array several times. Taking the larger of the exact need and the grown capacity keeps both advantages. The grown figure must be capped at max_size(), because beyond that reserve throws std::length_error, which the std::bad_alloc handler does not catch. The larger request can also fail where the exact one would succeed, so a std::bad_alloc there should lead to a second attempt with the exact need, and only a failure of that one is ignored as today.

A test should pin down that small repeated reservations followed by the matching AddData calls change the capacity of the series only a few times, and that after each successful reservation the capacity covers size plus points. It should also check that a first reservation on an empty series provides at least the requested room, and that a request within the existing capacity leaves that capacity alone. Callers can notice only that the capacity may exceed what they asked for; the points and their order are not affected.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -130,8 +131,20 @@
     // Keeps size plus points from overflowing; a request that large is dropped without notice.
     if (points > s.max_size() - s.size())
         return;
+    const std::size_t needed = s.size() + points;
+    if (needed <= s.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for, so a caller that reserves piece by piece
+    // would move the whole array for each piece. Growing by at least half keeps the moves few.
+    const std::size_t grown = std::min(s.max_size(), s.capacity() + s.capacity() / 2);
     try {
-        s.reserve(s.size() + points);
+        s.reserve(std::max(needed, grown));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The extra room may be what did not fit: the exact need is tried next.
+    }
+    try {
+        s.reserve(needed);
     } catch (const std::bad_alloc&) {
         // Only room asked for in advance: the series grows as it goes.
     }
